The fuzz runs for the regression routines check less than the comment at the top of the file promises. They never look at the deleted residuals or the upper Scheffé limit, and they accept a refused summary or prediction that still hands back part of its outputs. The ANOVA table, covariances, means and residuals of a fit are not checked at all. The fit, summary and prediction are also never run with outputs written to the caller's own arrays. Tighten these checks and cover that path, including refused calls. Also cover a refused regressor call that asks for the matrix. Keep the random draws as they are.

The comment at the top says that the summary and prediction of any record give all their outputs or none, and none with a message of type 4 or 5. The code below it is weaker than that. For the summary it tests `tests == nullptr || vif == nullptr` against `failed(codes)`, and for the prediction it tests `pred`, `lev` and `lo` in the same manner. An "or" of null tests only says that something is missing, so it cannot tell "none" from "some".

Two concrete cases show the hole. Suppose a summary raises a type 4 message, leaves `vif` null, but hands over `tests`. The present expression is true, `failed(codes)` is true, and the check passes, although the promise is broken. Now suppose a prediction succeeds with `pred`, `lev` and `lo` set but `del` or `hi` null. The present expression is false, `failed(codes)` is false, and the check passes again, because neither `del` nor `hi` appears in it.

The fit has a similar gap. `b` and `info` are each compared with `failed(codes)`, but `aov`, `cov`, `means` and `res` are requested through their keywords and then not examined next to those two checks. A refused fit that left a block in `cov` would go unnoticed here.

I want one predicate for all three routines: each pointer is null exactly when the call was refused. `all_or_none` takes the refusal flag and any number of pointers and folds `(p == nullptr) == refused` over them. In the first example above, `tests == nullptr` is false while `refused` is true, so the check fails. In the second, `del == nullptr` is true while `refused` is false, so it fails too. The new condition implies each of the old ones, so nothing is loosened. The `OutputPair` class in the frame supports the rule: its blocks go over at the pop if the call succeeded, and otherwise they are freed and the address stays unwritten. I expect the regression routines to be built on it, which is probably so but not something these lines prove.

The second need is the other way of receiving outputs. The public header pairs the output keywords with forms ending in `_USER`, plus `ZORVS_RETURN_USER` for the result. The regressor test already fills a caller's matrix, yet the fit, summary and prediction are only called with addresses of pointers. Awkward rows, zero weights and rank-deficient columns therefore never meet the code that writes into storage the library does not own, which is where a wrong extent does the most damage.

The natural oracle is the block that the same call allocates. With identical arguments the two forms should compute identical numbers, so I can compare them without knowing what the numbers ought to be. I compare with `alike`, which accepts equal values or a NaN on both sides. Bitwise comparison through `same` would be stricter than needed, since it would separate two zeros of different sign. The regressor test spells out the same comparison in its inner loop, so it can use `alike` as well.

Sizes need some care. The coefficient count is `nv` plus one when there is an intercept, the covariances should be that count squared, and the residuals have one cell per row. For the ANOVA table, the means and the t tests I do not want to write a length into this test on a guess. `Room` avoids that: it is an array of 64 cells, each set to a mark of `-0x1.2345p-99`, a value exact in both `float` and `double` and one that no computed result should land on. `used()` finds the last cell that no longer holds the mark, and `agrees_with` compares just that many cells with the library's block.

Where the length is known, the test also demands it. Take `nv = 2` with an intercept, so `n_coef` is 3 and the covariance array should have 9 used cells. If the routine wrote a tenth cell, `used()` would return 10 and the check would fail even in a build without a sanitizer. If it wrote only 8, the count would be wrong in the other direction. An array left entirely at the mark has `used()` equal to 0, and `agrees_with` returns false for it, so an ignored keyword cannot pass silently. With at most 9 rows and 5 coefficients, even a 5 by 5 matrix takes only 25 of the 64 cells.

Exactly sized vectors would be the alternative, leaving overruns to the sanitizer. That would force me to fix the length of every output, and an ordinary build would learn nothing about writes past the end. The marked array gives both builds a direct check, at the price that a write beyond all 64 cells is still the sanitizer's business.

To run the same fit twice, the random choice of tolerance has to be fixed first. At present `d.below(4)` is drawn inside the call expression, and only when there is an intercept. I move the draw into `tolerance` and write the condition as `no_intercept || d.below(4)`, so the short circuit skips the draw in exactly the same cases. No other draw stands between the old place and the new one, so each seed still produces the same sequence. Without an intercept the variable holds 1e-5, but it is not passed, because `fit_with` sends `ZORVS_NO_INTERCEPT` instead.

Refused calls are worth repeating as well. The second fit, summary and prediction run whatever the first one did, and each must be refused exactly when its counterpart was. I do not check what a refused call leaves in the caller's array, nor what pointer it returns in that case, since I have no stated rule for the regression routines there. The value comparisons therefore run only after a success, where the returned pointer must be the caller's own array.

The regressor test gets the matching case for its own contract. Today a refused count goes straight to `continue`, so asking for the matrix with the same arguments is never tried. The new lines make that call, expect the same count, a message of type 4 or 5 again, and `made` still null. A count of 0 without a refusal is skipped as before.

Prediction reads `x` too, so I compare `x` with `before` once more after both prediction calls, as well as after the second fit. That keeps the promise that `x` comes back as it was for every routine the loop passes it to. The check that leverages stay at or below 1 keeps using the allocated `lev` and `pred`, and the caller's copies are tied to those by value, so repeating it for them would add nothing.

The comment at the top must grow with the checks, since it serves as the contract of this test: a line on the outputs of a fit, and one on the caller's arrays. The point that still has to be confirmed by running both twins is that each `_USER` form packs its cells the way the allocated block does when no column dimension is given. The regressor test passes its column dimension explicitly, while these calls rely on the defaults, which I take to be the same for both forms.

@@ -6,10 +6,14 @@
 //   - the call returns, and x comes back as it was;
 //   - a null result (or a count of 0 with its message) goes with a message of
 //     type 4 or 5, and a result with none of them;
+//   - the optional outputs of a fit come with its result or not at all;
 //   - the count of regressors is the same with and without the matrix;
 //   - the summary and prediction of any record a fit returns give all their
 //     outputs or none, none with a message of type 4 or 5, and leverages of
-//     rows with a finite residual no larger than 1.
+//     rows with a finite residual no larger than 1;
+//   - a fit, summary or prediction that writes to the caller's own arrays is
+//     refused when the one that allocates its outputs is, and otherwise gives
+//     the same values.
 // Under the sanitizer build these runs also look for reads and writes out of
 // bounds and for leaks on every path.
 #include <gtest/gtest.h>
@@ -55,6 +59,44 @@
 bool same(const std::vector<T> &a, const std::vector<T> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// Equal values, or a NaN in both.
+template <class T>
+bool alike(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every output handed over or, by a call that was refused, none.
+template <class... P>
+bool all_or_none(bool refused, const P *...p) {
+    return (((p == nullptr) == refused) && ...);
+}
+
+// A caller's array for one output, longer than any output of the shapes drawn
+// here.  Its cells start at a mark that no result takes, which tells the
+// cells a routine wrote from the rest.
+template <class T>
+class Room {
+public:
+    T *data() { return cells_.data(); }
+    // The number of cells up to the last one written.
+    int used() const {
+        int k = static_cast<int>(cells_.size());
+        while (k > 0 && cells_[k - 1] == mark) --k;
+        return k;
+    }
+    // Something was written, and the routine's own block holds the same.
+    bool agrees_with(const T *block) const {
+        const int k = block ? used() : 0;
+        for (int i = 0; i < k; ++i)
+            if (!alike(cells_[i], block[i])) return false;
+        return k > 0;
+    }
+
+private:
+    static constexpr T mark = static_cast<T>(-0x1.2345p-99);
+    std::vector<T> cells_ = std::vector<T>(64, mark);
+};
 
 template <class T>
 class RegressFuzz : public ::testing::Test {};
@@ -93,8 +135,13 @@
         EXPECT_TRUE(!refused || count == 0) << run;
         EXPECT_TRUE(c >= 1 || refused) << run;
         EXPECT_TRUE(same(x, before)) << run;
+        T *made = nullptr;
+        if (refused) {  // refused with the matrix asked for, too
+            codes.clear();
+            EXPECT_EQ(call(ZORVS_REGRESSORS, &made), count) << run;
+            EXPECT_TRUE(failed(codes) && made == nullptr) << run;
+        }
         if (refused || count == 0) continue;
-        T *made = nullptr;
         EXPECT_EQ(call(ZORVS_REGRESSORS, &made), count) << run;
         ASSERT_NE(made, nullptr) << run;
         std::vector<T> mine(static_cast<std::size_t>(n) * (count + 1), T(-7));
@@ -102,8 +149,7 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(mine[i * (count + 1) + count], T(-7)) << run;
             for (int j = 0; j < count; ++j) {
-                const T a = made[i * count + j], b = mine[i * (count + 1) + j];
-                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << run;
+                EXPECT_TRUE(alike(made[i * count + j], mine[i * (count + 1) + j])) << run;
             }
         }
         std::free(made);
@@ -134,32 +180,75 @@
         T *aov = nullptr, *cov = nullptr, *means = nullptr, *res = nullptr;
         Info<T> *info = nullptr;
         int rank = 0;
-        T *b;
+        const int n_coef = nv + (no_intercept ? 0 : 1);
+        const double tolerance = no_intercept || d.below(4) ? 1e-5 : 2.0;
         auto call = [&](auto... more) {
             return fit<T>(n, nv, x.data(), y.data(), ZORVS_X_COL_DIM, ld, ZORVS_FREQUENCIES, freq, ZORVS_WEIGHTS, wt,
-                          ZORVS_ANOVA_TABLE, &aov, ZORVS_COEF_COVARIANCES, &cov, ZORVS_X_MEAN, &means, ZORVS_RESIDUAL,
-                          &res, ZORVS_REGRESSION_INFO, &info, ZORVS_RANK, &rank, more..., 0);
+                          more..., 0);
+        };
+        auto fit_with = [&](auto... out) {
+            return no_intercept ? call(ZORVS_NO_INTERCEPT, out...) : call(ZORVS_TOLERANCE, tolerance, out...);
         };
         codes.clear();
-        b = no_intercept ? call(ZORVS_NO_INTERCEPT) : call(ZORVS_TOLERANCE, d.below(4) ? 1e-5 : 2.0);
-        EXPECT_EQ(b == nullptr, failed(codes)) << run;
-        EXPECT_EQ(info == nullptr, failed(codes)) << run;
+        T *b = fit_with(ZORVS_ANOVA_TABLE, &aov, ZORVS_COEF_COVARIANCES, &cov, ZORVS_X_MEAN, &means, ZORVS_RESIDUAL,
+                        &res, ZORVS_REGRESSION_INFO, &info, ZORVS_RANK, &rank);
+        const bool refused = failed(codes);
+        EXPECT_TRUE(all_or_none(refused, b, info, aov, cov, means, res)) << run;
         if (info) {
-            EXPECT_EQ(info->n_parameters, nv + (no_intercept ? 0 : 1)) << run;
+            EXPECT_EQ(info->n_parameters, n_coef) << run;
             EXPECT_LE(info->rank, info->n_parameters) << run;
             EXPECT_LE(info->rows_missing, n) << run;
         }
         EXPECT_TRUE(same(x, before)) << run;
+        Room<T> my_b, my_aov, my_cov, my_means, my_res;  // the same fit into the caller's arrays
+        codes.clear();
+        const T *at = fit_with(ZORVS_RETURN_USER, my_b.data(), ZORVS_ANOVA_TABLE_USER, my_aov.data(),
+                               ZORVS_COEF_COVARIANCES_USER, my_cov.data(), ZORVS_X_MEAN_USER, my_means.data(),
+                               ZORVS_RESIDUAL_USER, my_res.data());
+        EXPECT_EQ(failed(codes), refused) << run;
+        if (!refused) {
+            EXPECT_EQ(at, my_b.data()) << run;
+            EXPECT_TRUE(my_b.agrees_with(b) && my_b.used() == n_coef) << run;
+            EXPECT_TRUE(my_cov.agrees_with(cov) && my_cov.used() == n_coef * n_coef) << run;
+            EXPECT_TRUE(my_res.agrees_with(res) && my_res.used() == n) << run;
+            EXPECT_TRUE(my_aov.agrees_with(aov) && my_means.agrees_with(means)) << run;
+        }
+        EXPECT_TRUE(same(x, before)) << run;
         if (info) {  // the summary and prediction of whatever record came out
             T *tests = nullptr, *vif = nullptr, *lev = nullptr, *del = nullptr, *lo = nullptr, *hi = nullptr;
             codes.clear();
             zorvs_test::summary<T>(info, ZORVS_COEF_T_TESTS, &tests, ZORVS_COEF_VIF, &vif, 0);
-            EXPECT_EQ(tests == nullptr || vif == nullptr, failed(codes)) << run;
-            codes.clear();
-            T *pred = zorvs_test::predict<T>(info, n, x.data(), ZORVS_X_COL_DIM, ld, ZORVS_Y, y.data(), ZORVS_WEIGHTS,
-                                             w.data(), ZORVS_LEVERAGE, &lev, ZORVS_DELETED_RESIDUAL, &del,
-                                             ZORVS_SCHEFFE_CI, &lo, &hi, ZORVS_CONFIDENCE, 90.0, 0);
-            EXPECT_EQ(pred == nullptr || lev == nullptr || lo == nullptr, failed(codes)) << run;
+            const bool no_summary = failed(codes);
+            EXPECT_TRUE(all_or_none(no_summary, tests, vif)) << run;
+            Room<T> my_tests, my_vif;
+            codes.clear();
+            zorvs_test::summary<T>(info, ZORVS_COEF_T_TESTS_USER, my_tests.data(), ZORVS_COEF_VIF_USER, my_vif.data(),
+                                   0);
+            EXPECT_EQ(failed(codes), no_summary) << run;
+            EXPECT_TRUE(no_summary || (my_tests.agrees_with(tests) && my_vif.agrees_with(vif))) << run;
+            auto predict_with = [&](auto... out) {
+                return zorvs_test::predict<T>(info, n, x.data(), ZORVS_X_COL_DIM, ld, ZORVS_Y, y.data(), ZORVS_WEIGHTS,
+                                              w.data(), ZORVS_CONFIDENCE, 90.0, out..., 0);
+            };
+            codes.clear();
+            T *pred = predict_with(ZORVS_LEVERAGE, &lev, ZORVS_DELETED_RESIDUAL, &del, ZORVS_SCHEFFE_CI, &lo, &hi);
+            const bool no_prediction = failed(codes);
+            EXPECT_TRUE(all_or_none(no_prediction, pred, lev, del, lo, hi)) << run;
+            Room<T> my_pred, my_lev, my_del, my_lo, my_hi;
+            codes.clear();
+            at = predict_with(ZORVS_RETURN_USER, my_pred.data(), ZORVS_LEVERAGE_USER, my_lev.data(),
+                              ZORVS_DELETED_RESIDUAL_USER, my_del.data(), ZORVS_SCHEFFE_CI_USER, my_lo.data(),
+                              my_hi.data());
+            EXPECT_EQ(failed(codes), no_prediction) << run;
+            if (!no_prediction) {
+                EXPECT_EQ(at, my_pred.data()) << run;
+                EXPECT_TRUE(my_pred.agrees_with(pred) && my_pred.used() == n) << run;
+                EXPECT_TRUE(my_lev.agrees_with(lev) && my_lev.used() == n) << run;
+                EXPECT_TRUE(my_del.agrees_with(del) && my_del.used() == n) << run;
+                EXPECT_TRUE(my_lo.agrees_with(lo) && my_lo.used() == n) << run;
+                EXPECT_TRUE(my_hi.agrees_with(hi) && my_hi.used() == n) << run;
+            }
+            EXPECT_TRUE(same(x, before)) << run;
             for (int i = 0; lev && pred && i < n; ++i)  // a residual known: clamped
                 EXPECT_FALSE(lev[i] > T(1) && std::isfinite(y[i] - pred[i])) << run;
             for (T *p : {tests, vif, pred, lev, del, lo, hi}) std::free(p);
